The recording driver's tests check malformed calls only for writes, and they do not check that a write on a closed descriptor is counted as malformed. Tests that read channel records depend on bad reads being refused too. Cover reads with an unopened or closed descriptor, a short record, a write-only code or an out-of-range channel, including the malformed count, so that a regression shows up here.

MalformedCallsFail makes six calls, and its own comment accounts for them all as writes: four rejected, one accepted and one after the close. The fake is documented as checking every call the way the driver would, and a read is half of that contract. DspDriver has separate read and write functions, so the read path could stop refusing bad requests while this test stays green. There is a smaller gap at the end of the same test. It checks malformed() against 4 before d.close(fd), then expects -1 from the write after the close, but it does not look at the counter again.

I want a separate test for reads rather than more cases mixed into the write test. The existing count of 4 and total of 6 belong to a sequence of writes, and putting reads among them would change both numbers and blur which direction broke. The write test then needs just one more check after the close, where malformed() should be 5, because the header lists a descriptor that is not open among the malformed calls.

For the reads I take the conditions the header names, one at a time. A GET_CHANNEL_CMD_E request for channel 3 is valid, so sending it on fd + 1 isolates the descriptor. Passing only its first 12 bytes isolates the length, since kHeaderSize still covers the code and the channel. A CODEC_CNFG_CMD_E record of the right size isolates the direction, and a full request for channel 4 isolates the range. Each should return -1, and together they should bring malformed() to 4. I leave errno alone, because the header promises -1 and a count for these calls but does not say which error value goes with them.

The valid request matters as much as the bad ones. Reading channel 3 on the open descriptor must return 0, otherwise a fake that refused every read would pass. It also fixes the upper boundary, with 3 accepted and 4 refused. After the close the same request must return -1 and raise the count to 5. That makes six logged calls, because the fake records every call, refused or not.

Two regressions show the difference. If the read path accepted channel 4 and returned 0, the present test would not notice, since it never calls read; the new one fails where it expects -1. If a write on a closed descriptor returned -1 without being counted, malformed() would stay at 4 and the present checks would all hold, whereas the added check expects 5. The fake itself needs no change, as these expectations follow from its documented behaviour. The implementation probably runs one shared check for both directions, but the tests should not rely on that.

@@ -41,6 +41,34 @@
   EXPECT_EQ(d.malformed(), 0u);
 }
 
+TEST(RecordingDriver, MalformedReadsFail) {
+  RecordingDriver d;
+  const int fd = d.open();
+  // Channel 3 is the last valid one; only the way this request is passed makes it fail below.
+  dsp::ChannelRecord request;
+  request.set_header(dsp::GET_CHANNEL_CMD_E, 3);
+  dsp::ChannelRecord bad_channel;
+  bad_channel.set_header(dsp::GET_CHANNEL_CMD_E, 4);
+  // The size matches the code, but the codec command is passed by write.
+  dsp::CodecCnfgRecord write_as_read;
+  write_as_read.set_header(dsp::CODEC_CNFG_CMD_E, 0);
+
+  EXPECT_EQ(d.read(fd + 1, request.span()), -1);  // descriptor never opened
+  // The header alone still names the command and the channel, so only the length is wrong.
+  EXPECT_EQ(d.read(fd, request.span().first(dsp::kHeaderSize)), -1);
+  EXPECT_EQ(d.read(fd, write_as_read.span()), -1);
+  EXPECT_EQ(d.read(fd, bad_channel.span()), -1);
+  EXPECT_EQ(d.malformed(), 4u);
+
+  EXPECT_EQ(d.read(fd, request.span()), 0);
+  EXPECT_EQ(d.malformed(), 4u);  // a good read does not count
+  d.close(fd);
+  EXPECT_EQ(d.read(fd, request.span()), -1);  // closed
+  EXPECT_EQ(d.malformed(), 5u);
+  // Failed reads are logged like failed writes.
+  EXPECT_EQ(d.calls().size(), 6u);
+}
+
 TEST(RecordingDriver, MalformedCallsFail) {
   RecordingDriver d;
   const int fd = d.open();
@@ -64,6 +92,8 @@
   EXPECT_EQ(d.write(fd, codec.span()), 0);
   d.close(fd);
   EXPECT_EQ(d.write(fd, codec.span()), -1);  // closed
+  // A descriptor that was open once counts like one that never was.
+  EXPECT_EQ(d.malformed(), 5u);
   // Four rejected writes, one accepted and one after the close make six: failed writes are logged
   // too, while open and close are not.
   EXPECT_EQ(d.calls().size(), 6u);
